O.K. in the load-combination window checks the grids of both tabs, but when a combination holds too many loads, only a message appears. If the refused grid is on the tab not shown, the engineer sees a correct-looking table behind the box and has to search for the case. When O.K. is refused, the window should show the tab of the refused grid before the message appears. The mark that takes the case over its limit should be the current cell, with the keyboard focus in that grid. Message text and title stay the same, and a refusal still stores nothing.

OkClick loops over the grids 0 to kCombinationGridCount - 1, reads each with Cells(g) and passes the cells to CombinationGridError. On the first error it creates a MessageOwner, shows the text as a critical box and returns. Nothing in that branch touches Tab_gm or the grid, so the window stays on whichever tab the engineer pressed O.K. on. The check covers both tabs, however, because the table above CombinationGridCaption assigns grids 0 and 1 to the first tab and grids 2 and 3 to the second.

The information needed is only half available in that branch. The tab follows from g, since Build puts grid g into frame g / 2, and Tab_gm has SetTab. The case row is harder: CombinationGridError returns an optional string that describes the first case row with too many loads, and the row number exists only inside that text. Its header promises a message, not a position, and I want to leave that interface alone.

I see two obvious ways to get the row and reject both. Parsing "Case-n" out of a Japanese sentence ties the window to its wording. Counting marks in the window against limits of its own would duplicate a rule that CombinationGridError already holds, and the limits differ between the grids. Instead I let the check locate the fault itself. A file-local helper starts with an empty table of the same shape, enters the marks of the refused cells one at a time, row by row from the left, and asks CombinationGridError after each. The first mark that produces an error is the one that goes over the limit, and its row is the one the message describes.

That works because the header of the check treats any text other than "○" as an unmarked cell, so empty strings are harmless placeholders, and because adding marks can only make a row fuller. I keep all rows in the table from the start, in case the check depends on the number of rows or columns. Once all marks are entered, the table has the same marks as the refused cells, so the search should always find one. The default result, the first cell, is only a fallback. The extra calls happen only on a refusal and over a small table, so their cost does not matter.

As an example, take the beam ultimate grid, g = 2, where seven loads are too many, and suppose Case-2 holds seven marks with the seventh at data index 9. The engineer presses O.K. on tab 0. Today the box appears over the slab tab, and tab 0 is still current after it closes. With the change, the helper returns case row 1 and data column 9, SetTab(1) runs, and with two fixed rows the current cell becomes row 3, column 10. If the fault is in grid 0 while tab 0 is current, the tab stays put and only the current cell and the focus move.

Order matters within the refusal branch. The tab has to change first, because a grid on a hidden page takes the focus only once it is shown. All of this happens before messages_.Show, since that call is modal and the engineer should read the text with the refused grid behind it. The grid position is the case row plus the layout's fixedRows and the data column plus 1, because column 0 holds the case names. A single setCurrentCell call moves both coordinates at once.

Storage behaviour is unaffected: the branch still returns inside the checking loop, before any grid is stored, and the text, the title and the icon passed to Show are the same. Reading the cells into a local also means the helper searches exactly the cells that were refused. The comment in Build about the shared numbering deserves a mention that OkClick now relies on g / 2, and the opening comment of the file should describe the refusal.

A test should overfill a beam row, call OkClick with tab 0 current and expect tab 1, the expected current row and column, one recorded message and unchanged flags. A second test should overfill two rows of one grid and expect the earlier one, matching the case named in the message. I also want to check that making a cell current does not open its choice list; probably it does not, since the grid describes a double click as what opens the editor.

@@ -4,7 +4,8 @@
  * is shown, since it takes the choices, computes the layout and fills the cells. From then on
  * filling, reading and storing go through the same choices_, so a cell is written back to the flag
  * it came from. Edits and 初期設定 change only the grids, and OkClick alone carries their cells into
- * the program state.
+ * the program state. When it refuses a grid, it stores nothing and turns the window to the mark at
+ * fault.
  */
 #include "kelvane/ui/dialogs/load_combination_window.h"
 
@@ -53,6 +54,29 @@
 // Indexed by grid / 2: grids 0 and 1 belong to the first tab, 2 and 3 to the second.
 const char* const kCombinationTabs[] = {"床版", "梁"};
 const char* const kCombinationGridLabels[] = {"終局限界状態", "使用限界状態", "終局限界状態", "使用限界状態"};
+
+// The place of a mark, counted from 0 in both directions like the cells of CombinationCells.
+struct RefusedMark {
+  int caseRow = 0;
+  int dataCol = 0;
+};
+
+// The mark that takes a refused grid over its limit, reading row by row from the left.
+// CombinationGridError gives the case only within its text. So the marks are entered one at a time
+// into an empty table of the same size until the check refuses it, and the limits stay with the
+// check. For cells the check accepts, the result is the first cell and means nothing.
+RefusedMark FindRefusedMark(int g, const CombinationCells& cells, const CombinationChoices& choices) {
+  CombinationCells entered;
+  for (const std::vector<std::string>& row : cells) entered.emplace_back(row.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    for (std::size_t c = 0; c < cells[k].size(); ++c) {
+      if (cells[k][c] != kCombinationMark) continue;
+      entered[k][c] = cells[k][c];
+      if (CombinationGridError(g, entered, choices)) return {static_cast<int>(k), static_cast<int>(c)};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
     Bt_Cancel.Add(t, cancel);
   }
   // Both loops keep one numbering: grid g sits in frame g / 2, and its label carries the same
-  // index g.
+  // index g. OkClick counts on g / 2 as well, to turn to the tab of a refused grid.
   for (int g = 0; g < kCombinationGridCount; ++g) {
     Frame* frame = Frm_gm[g / 2];
     auto* grid = new EditGrid(frame);
@@ -261,10 +285,19 @@
 }
 
 // Every grid is checked before the first one is stored. An error in grid 3 therefore leaves the
-// flags of grids 0 to 2 untouched too, and the window stays open with its cells.
+// flags of grids 0 to 2 untouched too, and the window stays open with its cells. It then shows the
+// tab of the refused grid, with the mark that went over the limit as the current cell.
 void LoadCombinationWindow::OkClick() {
   for (int g = 0; g < kCombinationGridCount; ++g) {
-    if (std::optional<std::string> error = CombinationGridError(g, Cells(g), choices_)) {
+    const CombinationCells cells = Cells(g);
+    if (std::optional<std::string> error = CombinationGridError(g, cells, choices_)) {
+      const RefusedMark refused = FindRefusedMark(g, cells, choices_);
+      const CombinationGridLayout& layout = CombinationGrid(g, choices_.direction);
+      // All this comes before the modal box, so that it is read with the refused grid behind it.
+      // The tab goes first, as a grid on a hidden page takes the focus only once it is shown.
+      Tab_gm->SetTab(g / 2);
+      GridofCombi[g]->setCurrentCell(layout.fixedRows + refused.caseRow, refused.dataCol + 1);
+      GridofCombi[g]->setFocus();
       MessageOwner owner(this);
       messages_.Show(*error, "入力値エラー", MessageIcon::Critical);
       return;
